The German-locale test samples the flight too thinly. It reads the altitude after one second, and the time and speed only at touchdown, so a decimal point that slips into a readout in between, or into the fuel at any moment, goes unnoticed. No mission with thrust is flown.

Cover the time, altitude, speed and fuel readouts in every second flown, without thrust down to the surface and with light thrust in flight. Also check the touchdown report's time and velocity when the C library lacks the locale. A failing check there must not leave later tests unlocalised.

The test of the decimal comma starts a mission, burns once and expects "447,5" in lblAlt. It then burns seven more times without looking at anything, and afterwards reads lblTime and lblSpeed and the start of lblMessage. So six of the seven in-flight altitudes pass unread, and the time and speed are read only after touchdown. lblFuel, which is also a readout on the panel, is not read in this test at all.

That gap matters because the captions shown in flight and those shown at touchdown need not be written by the same statements in the flight computer. If one of them formatted its number without the locale, a German player would see a decimal point for most of the descent and a comma at the end. For the time, speed or fuel, the present checks would still hold. I want the test to look at the panel after each burn.

For the altitude without thrust I can state the values outright. The start state is an altitude of 500 and a speed of 50, and the first reading of 447,5 means that the speed rises by 5 in that second and the craft falls by the mean speed of 52,5. Continuing in the same way gives 390,0, 327,5, 260,0, 187,5, 110,0 and 27,5. From 27,5 at a speed of 85, the remaining fall takes about 0,32 seconds and ends at about 86,60, which agrees with the touchdown values the test already expects.

Writing these seven strings into the test pins both the number and its format, including the zero after the comma in 390,0. The number of burns stays at eight: seven inside the loop, each followed by a check, and one more that brings the touchdown. The checks on lblTime, lblSpeed and lblMessage that follow therefore see the same state as they do now.

For the time, speed and fuel in flight I do not want to guess how many decimals each caption carries, because nothing in these checks settles it. The program can supply the expectation itself. I fly the same mission once with the C library set to "C" and once in German, and require the German captions to equal the unlocalised ones with each point turned into a comma. An altitude that reads "447.5" in the first flight becomes "447,5" in the expected list, and the second flight has to show exactly that. If a caption kept its point in German, the two lists would differ at that caption.

Such a comparison could pass emptily if the first flight produced no decimal point at all, for instance because the locale switch had no effect. So I first require that at least one unlocalised caption contains a point. With the switch ineffective, both flights would show commas, and this check would fail instead of letting two identical lists agree.

The comparison also makes a flight with thrust cheap to cover, because I need not work out its physics. I use two rows: no thrust for 8 seconds, which includes the touchdown, and a thrust of 3 for 5 seconds. Without thrust the craft needs 7,32 seconds to reach the surface, so with light braking it should still be flying after 5, and the fuel of 120 should be far from used up. That keeps the free fall without fuel out of this test. The thruster value is set after the mission starts, because Start probably resets the bar.

The test for a missing C library locale switches to "C" by hand, copies the altitude and the date into local strings, switches back and only then compares. The copying is needed because a failed QCOMPARE returns from the function, and any restore after it would be skipped. The new comparison needs the same switch, so I prefer a small scoped object whose destructor calls setlocale with the empty name. Every way out of the scope then restores the environment's locale, and the checks can stand right beside the actions they judge.

With that in place, the unlocalised test can go on to the touchdown without another set of copies. It still expects "447.5" and the date in the C locale's form, and after seven more burns it also expects the report to begin with the touchdown at 7.32 seconds and a landing velocity of 86.60 ft/sec. These are the German figures with a point. I check the same two lines of the report as the German test does, and make no claim about the text after them.

In that test the window is declared after the scoped object, so it is destroyed first, while the C library is still unlocalised. That is harmless, since its captions have already been read. In the comparison, the inner block closes before the German flight begins, so the second flight also shows that the locale has come back. The comment at the top of the file describes what is covered, so it should mention the second-by-second check as well. Nothing in the program itself has to change.

@@ -1,17 +1,27 @@
-// The game played by a German-speaking user: the decimal comma in the readouts and the report,
-// and the month's German name in the date panel. Runs with the de_DE.UTF-8 locale, which
-// scripts/ensure-deps --test makes on Debian; ctest skips this test where it is missing.
+// The game played by a German-speaking user: the decimal comma in the readouts, in each second of
+// a descent, and in the report, and the month's German name in the date panel. Runs with the
+// de_DE.UTF-8 locale, which scripts/ensure-deps --test makes on Debian; ctest skips this test
+// where it is missing.
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <clocale>
+#include <cstdint>
 
 #include "mainwindow/frm_land.h"
 #include "platform/help_protocol.h"
 #include "tests/fake_services.h"
 #include "tests/missing_tool.h"
+
+// The C library without any locale while this lives, then the environment's German again, also
+// when a failed check leaves the test early.
+struct UnlocalisedCLibrary {
+  UnlocalisedCLibrary() { std::setlocale(LC_ALL, "C"); }
+  ~UnlocalisedCLibrary() { std::setlocale(LC_ALL, ""); }
+};
 
 class LocaleTest : public QObject {
   Q_OBJECT
@@ -20,6 +30,21 @@
   FakeServices services;
   QString text(kelvor::frmLand& window, const char* name) {
     return window.findChild<QLabel*>(QLatin1String(name))->text();
+  }
+
+  // The four readouts after each of a mission's first `seconds` seconds, flown at one thrust.
+  QStringList readouts(int thrust, int seconds) {
+    kelvor::frmLand window(services);
+    window.mnuGameStart_Click();
+    window.SetThrusterValue(static_cast<std::int16_t>(thrust));
+    QStringList captions;
+    for (int i = 0; i < seconds; ++i) {
+      window.cmdBurn_Click();
+      for (const char* name : {"lblTime", "lblAlt", "lblSpeed", "lblFuel"}) {
+        captions << text(window, name);
+      }
+    }
+    return captions;
   }
 
  private slots:
@@ -34,14 +59,37 @@
   void readoutsUseTheDecimalComma() {
     kelvor::frmLand window(services);
     window.mnuGameStart_Click();
+    // Seven seconds without thrust, then the touchdown within the eighth.
+    for (const char* altitude : {"447,5", "390,0", "327,5", "260,0", "187,5", "110,0", "27,5"}) {
+      window.cmdBurn_Click();
+      QCOMPARE(text(window, "lblAlt"), QString(QLatin1String(altitude)));
+    }
     window.cmdBurn_Click();
-    QCOMPARE(text(window, "lblAlt"), QStringLiteral("447,5"));
-    for (int i = 0; i < 7; ++i) window.cmdBurn_Click();
     QCOMPARE(text(window, "lblTime"), QStringLiteral("7,32"));
     QCOMPARE(text(window, "lblSpeed"), QStringLiteral("86,60"));
     QVERIFY(text(window, "lblMessage")
                 .startsWith(QStringLiteral("Touchdown at 7,32 seconds.\r\n"
                                            "Landing velocity is 86,60 ft/sec.\r\n")));
+  }
+
+  // Without and with thrust, each second reads as it does unlocalised, but for the comma.
+  void everySecondDiffersOnlyInTheComma_data() {
+    QTest::addColumn<int>("thrust");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("no thrust, to the touchdown") << 0 << 8;
+    QTest::newRow("light thrust, in flight") << 3 << 5;
+  }
+  void everySecondDiffersOnlyInTheComma() {
+    QFETCH(int, thrust);
+    QFETCH(int, seconds);
+    QStringList expected;
+    {
+      const UnlocalisedCLibrary unlocalised;
+      expected = readouts(thrust, seconds);
+    }
+    QVERIFY(!expected.filter(QStringLiteral(".")).isEmpty());
+    expected.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    QCOMPARE(readouts(thrust, seconds), expected);
   }
 
   void datePanelNamesTheMonthInGerman() {
@@ -72,15 +120,17 @@
   // Qt knows every locale, the C library only those generated: without the C library's German
   // (as for Turkish on many machines) date and readouts must still agree, both unlocalised.
   void dateAndReadoutsAgreeWhenTheCLibraryLacksTheLocale() {
-    std::setlocale(LC_ALL, "C");
+    const UnlocalisedCLibrary unlocalised;
     kelvor::frmLand window(services);
     window.mnuGameStart_Click();
     window.cmdBurn_Click();
-    const QString alt = text(window, "lblAlt");
-    const QString date = window.StatusPanel(2)->text();
-    std::setlocale(LC_ALL, "");
-    QCOMPARE(alt, QStringLiteral("447.5"));
-    QCOMPARE(date, QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd MMMM yyyy")));
+    QCOMPARE(text(window, "lblAlt"), QStringLiteral("447.5"));
+    QCOMPARE(window.StatusPanel(2)->text(),
+             QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd MMMM yyyy")));
+    for (int i = 0; i < 7; ++i) window.cmdBurn_Click();
+    QVERIFY(text(window, "lblMessage")
+                .startsWith(QStringLiteral("Touchdown at 7.32 seconds.\r\n"
+                                           "Landing velocity is 86.60 ft/sec.\r\n")));
   }
 };
 
